The Tiled reader fuzz target writes each map it accepts back out only in the format the input came in. A map read from TMX is therefore never tried as TMJ, nor the other way round, so a value that one writer loses for such a map goes unseen. Each accepted map should have to survive both formats, whichever it arrived in. What reads back must also match the first read in grid size and number of cells.

The parity of the first input byte picks `format`, and the round trip reuses that same variable: `FormatTiledMap(again.map, format)` is read again with `format`. So an even first byte exercises the TMX reader and then the TMX writer, and an odd one does the same for TMJ. Conversion between the two is never exercised, although `MakeTiledExport` gives a `TiledMap` that belongs to neither format. The fuzzer has to find an interesting map separately in each syntax before both writers have seen it, and XML and JSON share hardly any input bytes.

The comparison has a second gap. The loop runs to `count`, which comes from the first read, and indexes `back.map.cells[i]` without checking how many cells `back` holds. If the second read gave fewer cells, the harness would read past the end of the vector, and the failure would look like a memory error in the harness instead of a round-trip mismatch. If it gave more, nothing would be noticed as long as the first `count` cells agreed.

I move the round trip into a helper, `CheckReadsBack`, which takes the exported map, a format, the tileset reader and the expected cells, and I call it once with `TiledFormat::Tmx` and once with `TiledFormat::Tmj`. I could instead let another bit of the first byte choose the output format, but then a given input would still test only one writer, and existing inputs would take on a new meaning. Running both needs no new input convention. The export is built once, since it does not depend on the format. The helper aborts by itself, and the two calls sit on separate lines, so a stack trace shows which format failed.

Take an input whose first byte is 0 and whose TMX body gives a 2 x 2 grid, so `count` is 2 * (2 / 2) = 2, with owner 7 in cell 0. Today those two cells are compared after a TMX round trip only; a TMJ writer that turned owner 7 into 0 would pass. With the helper, the TMJ call sees `a.owner` 7 against `b.owner` 0 and aborts. As for size, suppose the first read gives a 2 x 4 grid with 4 cells and the second a 2 x 6 grid with 6. The present loop compares indexes 0 to 3 and is satisfied, whereas the helper aborts on the height, 6 against 4, before it compares any cell.

The new expectations follow from what the headers promise. An export holds all the cells of its map, a grid of W x H becomes W/2 x H tiles and back, and both formats are supported for writing as well as reading. The field comparison itself stays at height, owner and landing site. The helper keeps its own `error` string, because a failure there aborts and its text is never examined.

The cost is one more write and read per accepted map, bounded by the 65535-cell limit checked just before; refused inputs cost nothing extra. The header comment should state the new guarantee. As a check, one small valid map in each format should run through without aborting, and a deliberately broken TMJ writer should be caught from a TMX input.

@@ -3,7 +3,9 @@
 // as TMX when the first byte is even and as TMJ when it is odd, and reads
 // the cells of whatever map comes out. Besides not crashing or leaking, it
 // must either give a map whose cells fill its size or refuse with one line
-// that holds no control character (file text in it is shown escaped).
+// that holds no control character (file text in it is shown escaped). A map
+// it gives must also read back the same from both formats, whichever of them
+// it came in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,30 @@
 
 #include "tiled/tiled_map.h"
 #include "tiled/tiled_mapping.h"
+
+namespace {
+
+// Aborts unless `written`, put out in `format`, reads back with the size and
+// the cells of `expected`.
+void CheckReadsBack(const TiledMap& written, TiledFormat format, const TilesetFileReader& readTileset,
+                    const TiledCells& expected) {
+    TiledMap reread;
+    TiledCells back;
+    std::string error;
+    if (!ReadTiledMap(FormatTiledMap(written, format), format, readTileset, TiledMapFitsAMap, reread, error) ||
+        !ReadTiledCells(reread, back, error))
+        std::abort();
+    if (back.grid.width != expected.grid.width || back.grid.height != expected.grid.height ||
+        back.map.cells.size() != expected.map.cells.size())
+        std::abort();
+    for (size_t i = 0; i < expected.map.cells.size(); ++i) {
+        const Cell& a = expected.map.cells[i];
+        const Cell& b = back.map.cells[i];
+        if (a.height != b.height || a.owner != b.owner || a.landingSite != b.landingSite) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,18 +60,10 @@
     if (ReadTiledMap(text, format, readTileset, TiledMapFitsAMap, tiled, error) && ReadTiledCells(tiled, cells, error)) {
         const size_t count = size_t(cells.grid.width) * (cells.grid.height / 2);
         if (cells.map.cells.size() != count || cells.missing.size() != count || count > 65535) std::abort();
-        // What was read goes out again and reads back the same.
+        // What was read goes out again in both formats and reads back the same.
         const TiledExport again = MakeTiledExport(cells.grid, cells.map, 32, "f");
-        TiledMap reread;
-        TiledCells back;
-        if (!ReadTiledMap(FormatTiledMap(again.map, format), format, readTileset, TiledMapFitsAMap, reread, error) ||
-            !ReadTiledCells(reread, back, error))
-            std::abort();
-        for (size_t i = 0; i < count; ++i) {
-            const Cell& a = cells.map.cells[i];
-            const Cell& b = back.map.cells[i];
-            if (a.height != b.height || a.owner != b.owner || a.landingSite != b.landingSite) std::abort();
-        }
+        CheckReadsBack(again.map, TiledFormat::Tmx, readTileset, cells);
+        CheckReadsBack(again.map, TiledFormat::Tmj, readTileset, cells);
     } else if (error.empty() || std::any_of(error.begin(), error.end(), [](char c) {
                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                })) {
